Confirming an alignment that gives the selected figures nothing to do still counts as a change. This happens when the choice contains neither an alignment nor a distribution, or only a distribution with too few figures for any of them to move. Such a choice still records a position undo step and marks the design modified, so the user gets an Undo that does nothing, loses pending redo steps and is asked to save an unchanged design. These choices should leave the design, its undo history and its modified state alone. The command should still report success whenever something is selected.

AlignSelection has one early exit today: with an empty selection it beeps and returns false. Past that point it hides the trackers, pushes a property step captioned with IDS_UNDOPOSITION, and finishes with SetModified. None of this depends on what the flags ask for. The flags only matter later, when each axis looks for an align bit and a distribute bit, and by then the step is already on the undo stack.

So a choice that moves nothing is still recorded as a change. The simplest case is a flags value with only a relation in it, such as ToSelection, or a value of 0. The other case is a distribution with too few figures. The guard in Distribute gives up below two figures, but by then the command has already pushed the step. The cost is more than a useless Undo entry, because pushing a new step clears the redo stack. A user who has undone something and then confirms an empty choice can no longer redo it.

The number of figures a distribution needs depends on OverWholeLabel. With that flag, the two outer figures are first put on the label's edges, so two figures are enough for a move. Without it, the outer figures stay where they are. The equal-gap loop runs from k = 1 while k + 1 < n, so it has no figure to place until n is 3. The modes that space edges or centres should follow the same rule, since the outer figures define their span too. FewestToDistribute therefore returns 2 with OverWholeLabel and 3 without it. The align dialog also offers distribution only from three selected figures on, so the higher limit fits what users already meet.

I want this rule in one place. If AlignSelection had its own count check beside the guard in Distribute, the two could drift apart. DistributeMode therefore combines the count with the search through distributeBits and answers -1 when there is nothing to distribute. Distribute uses that answer as its only guard, and HasWork uses the same answer to decide whether an axis needs the command at all. The division by n - 1 stays safe, because DistributeMode never gives a mode for fewer than two figures.

Take two figures with visible extents 0 to 20 and 70 to 90, and flags equal to DistributeHGaps. Under the present lines the step is pushed and the guard lets n = 2 through. The gap comes out as (90 - 0 - 40) / 1 = 50, the loop places no figure, and the design is marked modified anyway. Under the new lines FewestToDistribute gives 3, DistributeMode gives -1 on the horizontal axis, and the vertical axis has no bit set. HasWork is false for both axes, so AlignSelection returns before it touches the trackers or the undo stack.

If OverWholeLabel is added to the same flags and the label is 100 mm wide, the limit becomes 2. HasWork is then true, the step is recorded, and the figures go to 0 to 20 and 80 to 100 as they do now. A flags value of ToSelection alone with three figures takes the new early return, because neither axis has an align or distribute bit.

I considered pushing the step as before and calling DropTop on the undo stack when nothing has moved. That would mean comparing positions before and after, and the trackers would flicker for no reason. Checking first is simpler, because the flags and the number of selected figures already answer the question. It does mean that a chosen alignment always counts as work, even if the figures already sit on the target. Finding that out would require measuring the figures, and recording a step for an alignment the user really chose is reasonable, so that behaviour stays as it is.

The return value needs some care. EditSelectionAlignment passes the result of AlignSelection straight on, and false currently means that nothing was selected. An empty choice is not an error, so I keep returning true for it and do not beep. Callers then get the same result as today for every set of flags. What they can notice is that the step, the modified mark, the repaint and the hiding and showing of the trackers no longer happen for such a choice.

Selection() has to be read before the check, so it moves above ShowTrackers(0). It is a const query, and neither hiding the trackers nor recording a step should change which figures are selected, so the rest of the command works on the same list.

A test should select three figures, pass ToSelection alone, and check that the result is true, the undo count is unchanged, a pending redo is still available and the design is not modified. The same checks belong to DistributeHGaps with one figure and with two. On the other side, two figures with OverWholeLabel and three figures without it must still record exactly one step. A mixed case such as Left with DistributeVGaps on two figures should record a step too, because the alignment alone is work.

@@ -1,5 +1,7 @@
 // Aligning and distributing the selection on the visible edges of its
-// figures (what a figure draws, not its unturned box).
+// figures (what a figure draws, not its unturned box). A choice without an
+// alignment, and without a distribution the selection is large enough for,
+// leaves the design, its undo steps and its modified mark alone.
 #include "core/localisation/Localizer.h"
 #include "document/EinzelEtikett.h"
 #include "figures/Figure.h"
@@ -55,6 +57,23 @@
             return int(i);
     }
     return -1;
+}
+
+// The fewest figures with which a distribution can move one of them. Over the whole label the two
+// outer figures go to the label's edges, so two are enough. Otherwise the outer figures stay where
+// they are, and there has to be at least one between them.
+size_t FewestToDistribute(int flags)
+{
+    return (flags & AlignFlag::OverWholeLabel) ? 2 : 3;
+}
+
+// The distribution |flags| choose on |axis| for |count| figures, as its position in
+// distributeBits; -1 when none is chosen or the figures are too few for it.
+int DistributeMode(const Axis &axis, int flags, size_t count)
+{
+    if (count < FewestToDistribute(flags))
+        return -1;
+    return FirstSet(flags, axis.distributeBits);
 }
 
 double Value(const Axis &axis, const TFigure &figure, int edge)
@@ -147,10 +166,10 @@
 
 void Distribute(const Axis &axis, int flags, double extent, const std::vector<TFigure *> &selection)
 {
-    const int mode = FirstSet(flags, axis.distributeBits);
     const size_t n = selection.size();
-    // With fewer than two figures there is nothing to space, and n - 1 would divide by zero.
-    if (mode < 0 || n < 2)
+    const int mode = DistributeMode(axis, flags, n);
+    // A mode is only given for two figures or more, so the divisions by n - 1 below are safe.
+    if (mode < 0)
         return;
     // Equal-gap mode sorts by centre. This keeps overlapping figures in a sensible order.
     const std::vector<TFigure *> sorted = SortedBy(axis, selection, mode == Gaps ? Centre : mode);
@@ -184,6 +203,13 @@
         (sorted[k]->*axis.setLow)((sorted[k - 1]->*axis.high)() + gap);
 }
 
+// Whether |flags| give |count| figures anything to do on |axis|. A chosen alignment always counts,
+// also when the figures already are on its target: only measuring them would tell.
+bool HasWork(const Axis &axis, int flags, size_t count)
+{
+    return FirstSet(flags, axis.alignBits) >= 0 || DistributeMode(axis, flags, count) >= 0;
+}
+
 } // namespace
 
 bool TEinzelEtikett::AlignSelection(int flags)
@@ -192,11 +218,17 @@
         Beep();
         return false;
     }
+    const std::vector<TFigure *> selection = Selection();
+    // Without work on either axis the command ends here. An undo step would revert nothing, and
+    // recording it would clear the redo steps. The choice itself is valid, so there is no beep and
+    // the answer is the same as after a move.
+    const size_t count = selection.size();
+    if (!HasWork(kHorizontal, flags, count) && !HasWork(kVertical, flags, count))
+        return true;
     // Trackers are hidden while the figures move and shown again at the end.
     ShowTrackers(0);
     // A single undo step covers every move on both axes.
     m_undo.PushProperty(GetText(QStringLiteral("IDS_UNDOPOSITION")));
-    const std::vector<TFigure *> selection = Selection();
     // The figures are invalidated before and after the moves, so both the old and the new areas
     // repaint.
     for (TFigure *figure : selection)
@@ -211,6 +243,7 @@
     for (TFigure *figure : selection)
         figure->Invalidate();
     ShowTrackers(1);
+    // Only reached with work on at least one axis, together with the undo step above.
     SetModified();
     return true;
 }
